Several MxdBytes tests use sample values that would hide the faults they are meant to catch. Overwrites are checked against a buffer of zeros, so a write that spills zeros into its neighbours passes. The refused overwrites write zeros over zeros, so a partial write goes unnoticed. The appended dword, int32, real32 and real64 samples repeat bytes, so some swapped bytes look correct. Make these tests fail on such faults, and also cover a raw overwrite in mid-buffer and one that starts inside the buffer but runs past its end. MxdBytes itself should not change.

The bug here is in the tests, not in a known fault of MxdBytes. Each test compares the whole buffer, which is the right kind of check, but the bytes chosen as input often equal the bytes that a faulty write would produce. The comments promise more than the assertions can prove, for instance that a refused overwrite leaves no partial bytes behind.

The overwrite test starts from `zeros(8)` and chains `set_byte(0, -1)`, `set_word(1, 513)` and `set_dword(4, 0x04030201u)`. Suppose `set_word` wrote four bytes, 01 02 00 00, instead of two. Byte 3 would receive a zero it already holds, and byte 4 would be repaired by the dword that follows. The result would still be FF 01 02 00 01 02 03 04, so the test would pass. A `set_byte` that also touched byte 1 would be hidden too, because the word lands there next.

I fill the buffer with A0 to A8 and leave a gap after the byte and another after the word. The fields then sit at 0, 2 and 5, and the expected bytes are FF A1 01 02 A4 01 02 03 04. The same four-byte `set_word` now turns A4 into 00, which the later dword at 5 does not cover. Checking after every single call would also expose this, but it would give up the chained form, which exercises the returned reference. With gaps, one comparison is enough and the chain stays. The dword still ends exactly at the end of the buffer, so that boundary remains covered.

The refused overwrites have the same weakness. `set_word(3, 0)` on four zero bytes could store its low byte at position 3 and only then throw, and the buffer would still read 00 00 00 00. In effect, the final assertion can only catch a change of size. With a buffer of 01 02 03 04 and the value 0x5555, that early store would leave 01 02 03 55 and fail. I use 55 in the byte, word and dword calls because it differs from all four starting bytes, so one comparison at the end still covers them all.

`set_raw` needs two more cases. The only refused raw write today is an empty one starting at 5, beyond the end, so nothing there pins down a non-empty write that starts inside the buffer and runs out of it. `set_raw(3, "ab")` does that, and it has to throw because the second character has no existing byte to replace. The only accepted raw write ends at the buffer's end, so an implementation that dropped everything after the written part would pass. Writing "c" at 4 must leave 01 02 61 62 behind it.

In the table of appended fields, `dword(0x80000000u)` gives 00 00 00 80, and `int32(-2)` gives FE FF FF FF. In both, exchanging the two middle bytes changes nothing. `real32(0.1f)` has CC twice, and `real64(1.0)` begins with six zero bytes. For 0x04030201 the correct output is 01 02 03 04, and the same exchange gives 01 03 02 04, which the comparison rejects.

For the floating-point fields I want distinct bytes that can still be worked out by hand, so hexadecimal literals suit better than decimal ones. `0x1.23456789ABCDEp+0` has the bit pattern 3FF23456789ABCDE, stored as DE BC 9A 78 56 34 F2 3F. The float `0x1.234568p+0f` fits in 24 significant bits and has the pattern 3F91A2B4, stored as B4 A2 91 3F. I keep the existing samples, because they cover sign and high-bit handling that the new ones do not.

The sharper assertions ask only for what MxdBytes already promises: the set_ methods overwrite existing bytes, and they throw `std::out_of_range` when `at` is past the end. The one point still to be checked in the implementation is that the bounds check comes before the first store. It probably does, since the present comment already demands that no partial bytes remain. If it does not, the stricter test exposes a real defect, and weakening the values again would be the wrong answer.

@@ -24,7 +24,8 @@
     std::string expected;
   };
   // The expected bytes are worked out by hand, not by a second encoder: 513 is 2 x 256 + 1, so its
-  // word is 01 02, and 0x18000 loses its top bit in 16 bits, leaving 0x8000 as 00 80.
+  // word is 01 02, and 0x18000 loses its top bit in 16 bits, leaving 0x8000 as 00 80. The
+  // LowByteFirst values have no two bytes alike, so any two bytes that change places show up.
   const Case cases[] = {
       {"ByteMinusOne", [](MxdBytes& b) { b.byte(-1); }, hex("FF")},
       {"Byte255", [](MxdBytes& b) { b.byte(255); }, hex("FF")},
@@ -32,9 +33,15 @@
       {"WordMinusOne", [](MxdBytes& b) { b.word(-1); }, hex("FF FF")},
       {"WordKeepsLow16Bits", [](MxdBytes& b) { b.word(0x18000); }, hex("00 80")},
       {"DwordHighBit", [](MxdBytes& b) { b.dword(0x80000000u); }, hex("00 00 00 80")},
+      {"DwordLowByteFirst", [](MxdBytes& b) { b.dword(0x04030201u); }, hex("01 02 03 04")},
       {"Int32MinusTwo", [](MxdBytes& b) { b.int32(-2); }, hex("FE FF FF FF")},
+      {"Int32LowByteFirst", [](MxdBytes& b) { b.int32(0x04030201); }, hex("01 02 03 04")},
       {"Real32One", [](MxdBytes& b) { b.real32(1.0f); }, hex("00 00 80 3F")},
       {"Real32Tenth", [](MxdBytes& b) { b.real32(0.1f); }, hex("CD CC CC 3D")},
+      // The bit patterns are 3F91A2B4 and 3FF23456789ABCDE.
+      {"Real32LowByteFirst", [](MxdBytes& b) { b.real32(0x1.234568p+0f); }, hex("B4 A2 91 3F")},
+      {"Real64LowByteFirst", [](MxdBytes& b) { b.real64(0x1.23456789ABCDEp+0); },
+       hex("DE BC 9A 78 56 34 F2 3F")},
       {"Real64One", [](MxdBytes& b) { b.real64(1.0); }, hex("00 00 00 00 00 00 F0 3F")},
       {"Real64MinusTwo", [](MxdBytes& b) { b.real64(-2.0); }, hex("00 00 00 00 00 00 00 C0")},
       {"Point2XThenY", [](MxdBytes& b) { b.point2({1.0, -2.0}); },
@@ -63,25 +70,32 @@
 
 TEST(MxdBytes, OverwritesChangeOnlyTheirBytes) {
   MxdBytes bytes;
-  bytes.zeros(8);
-  // Byte 3 lies between the word at 1 and the dword at 4 and must stay zero.
-  bytes.set_byte(0, -1).set_word(1, 513).set_dword(4, 0x04030201u);
-  EXPECT_EQ(bytes.bytes(), hex("FF 01 02 00 01 02 03 04"));
-  bytes.set_raw(6, "ab");
-  EXPECT_EQ(bytes.bytes(), hex("FF 01 02 00 01 02 61 62"));
+  // No byte starts as zero and every field has an untouched neighbour, so a write that is too wide
+  // shows up even if it only spills zeros.
+  bytes.raw({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+  // Bytes 1 and 4 lie between the fields and must keep their values.
+  bytes.set_byte(0, -1).set_word(2, 513).set_dword(5, 0x04030201u);
+  EXPECT_EQ(bytes.bytes(), hex("FF A1 01 02 A4 01 02 03 04"));
+  bytes.set_raw(7, "ab");
+  EXPECT_EQ(bytes.bytes(), hex("FF A1 01 02 A4 01 02 61 62"));
+  // A raw write in the middle must leave the bytes after it in place.
+  bytes.set_raw(4, "c");
+  EXPECT_EQ(bytes.bytes(), hex("FF A1 01 02 63 01 02 61 62"));
 }
 
 TEST(MxdBytes, OverwritePastTheEndThrows) {
   MxdBytes bytes;
-  bytes.zeros(4);
-  EXPECT_THROW(bytes.set_byte(4, 0), std::out_of_range);
+  // The values written below differ from these bytes, so a partial write cannot go unnoticed.
+  bytes.raw({1, 2, 3, 4});
+  EXPECT_THROW(bytes.set_byte(4, 0x55), std::out_of_range);
   // The whole field has to fit: a word at 3 would need bytes 3 and 4 of a 4-byte buffer.
-  EXPECT_THROW(bytes.set_word(3, 0), std::out_of_range);
-  EXPECT_THROW(bytes.set_dword(1, 0), std::out_of_range);
+  EXPECT_THROW(bytes.set_word(3, 0x5555), std::out_of_range);
+  EXPECT_THROW(bytes.set_dword(1, 0x55555555u), std::out_of_range);
+  EXPECT_THROW(bytes.set_raw(3, "ab"), std::out_of_range);
   // Even an empty write is refused when it starts beyond the end.
   EXPECT_THROW(bytes.set_raw(5, ""), std::out_of_range);
   // A refused overwrite must leave no partial bytes behind.
-  EXPECT_EQ(bytes.bytes(), hex("00 00 00 00"));
+  EXPECT_EQ(bytes.bytes(), hex("01 02 03 04"));
 }
 
 TEST(MxdBytes, TruncateKeepsThePrefixAndNeverGrows) {
